The conditional placement tests hold the clock at only two spots: the end of 2024 for the day-trade dates, and one midnight in July for the 90-day validity window. Neither crosses the end of February, and the window is never tried over a new year, so a date calculation that is wrong there would pass. Please cover both kinds of date over a leap and an ordinary February, and the window over the turn of the year. For each accepted contract order, check the end date that is sent. A wrongly accepted order should give a clean test failure.

The day-trade test holds the clock at 15:59:59 and 16:00:00 UTC on 2024/12/31 and expects 2024/12/31 and then 2025/01/01 in the three parts of the request. That pins the eight-hour offset and the turn of the year. It says nothing about February, where a day calculation has to know the length of the month and whether the year is a leap year.

The validity window test has a similar gap. It holds the clock at 2024/07/19 23:59:59 and at 2024/07/20 00:00:00, and the ends it places all lie between 07/19 and 10/18 of the same year. A 90-day count that ignored 29 February, or that broke when the end falls in the next year, would give the same answers for those dates.

The present checks are also weaker than they look in two ways. Only the first accepted contract order has its `endDate` compared; the orders ending 10/17 and 10/18 are checked for `has_value()` alone. The refusals call `error().display()` directly on the returned result, without first checking that there is an error.

That second point matters because the result type is probably `std::expected`, as the channel code of this program uses. Calling `error()` on one that holds a value is undefined behaviour. If the window ever became a day too long, the test that should report it could crash or print garbage instead. An `ASSERT_FALSE` on `has_value()` before the error is read turns that into an ordinary failure.

I could copy the `place` lambda and its checks into every new test, but each copy would need the frame count before, the message, and the frame count after. It is simpler to move the placement into the fixture as `place_until`, next to `day_trade`, and to build `expect_accepted` and `expect_refused` on it. The start date stays "20240101" as it is now, so the end date and the held clock remain the only things that vary.

`place_until` gets a deduced return type. The lambda deduces its type today, and I would rather not assert that `place_contract_order` returns exactly what `condition_day_trade` does. The two checking functions follow it in the class, so the type is already deduced when they use it.

`expect_refused` takes `placed()` immediately before the call and compares it after. Today one count is taken before two refusals and compared once after both. Counting around each call keeps that guarantee and also says which refusal sent something. `SCOPED_TRACE` with the end date makes a failure inside the shared function traceable to the call that caused it.

For the day-trade parts, the loop can stay and only its table has to grow. Each row needs a full UTC instant, because the date is fixed at 2024/12/31 in the present `clock_at` call. A small local struct with named fields reads better than a seven-element tuple, and structured bindings leave the rest of the loop body as it is.

Take 2024/02/28 at 16:00:00 UTC as an example. At UTC+8 that is midnight of 2024/02/29, so all three parts must carry "2024/02/29" as both start and end. The same instant in 2023 must give "2023/03/01". The present table tries neither instant. The new table has both, together with 2024/02/29 at 16:00:00, which must give "2024/03/01".

For the window, take a clock at 2024/02/28 23:59:59. Ninety days on is 2024/05/28: 1 day to 02/29, 31 to the end of March, 30 to the end of April and 28 more. So 05/28 is accepted and 05/29 is refused. In 2025 the same calendar day reaches 05/29, because there is no leap day to count. A calculation that ignored the leap day would accept 2024/05/29 on 2024/02/28, and no present check would notice.

Over the new year, 2024/12/31 reaches 2025/03/31 and 2025/01/01 reaches 2025/04/01. At 23:59:59 UTC on 12/31 it is already January at UTC+8, so an end of 2024/12/31 that is still accepted confirms again that the window follows the UTC day. One second later that end lies in the past and must be refused.

In the July test I also close the edges that are open today. On 07/19 an end of 07/18 is refused, and on 07/20 an end of 07/20 is accepted while 10/19 is refused. Each clock then has both its first and its last allowed day tested from the inside and from the outside. The order for 07/20 raises the number of accepted calls in that test from three to four, so the expected number of timing lines and its comment change with it.

The timing line count becomes the fixture function `timing_lines`, with the same target "client" and the same prefix. The log capture belongs to the fixture object, and GoogleTest makes a fresh one for each test, so each total counts that test's own calls. The leap-year test accepts four orders and the new-year test three. Refused calls must add nothing to these totals.

All the new expectations follow from rules the present checks already state: the exchange's day is UTC+8, today for the window is the UTC day, the last allowed end is 90 days on, and a refusal carries one fixed message. I keep that message in one constant, since every refusal compares against it. The clock moves forward within each test, as it does now, in case anything in the SDK depends on that. The only other assumption is that the SDK counts real calendar days, which is precisely what these cases should pin down.

@@ -1,6 +1,7 @@
 // The conditional placements against the simulated trading server with the
 // clock held: the day-trade parts dated by the exchange's day (UTC+8), the
-// validity window by the UTC day, and the placement's timing line.
+// validity window by the UTC day, both over the end of February and the turn
+// of the year, and the placement's timing line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,9 @@
 // The personal id used both for the user certificate made once per suite and for every login, so
 // each login presents the certificate made for that same id.
 constexpr const char* kId = "A123456789";
+
+// The text of every refusal for an end date outside the validity window.
+constexpr const char* kWindowRefusal = "Conditional orders only support 90-day validity period.";
 
 // The stock account that every placement in this file is made for.
 m::CoreAccount account() { return {"6460", "1234567", "stock", "測試帳戶甲"}; }
@@ -108,11 +112,43 @@
         return server_->must({{"cmd", "frames"}, {"oprn", "AtxXBFTXORD"}, {"kind", "text"}})["frames"].size();
     }
 
+    // The timing lines of this test's contract orders: one per call that was sent.
+    std::size_t timing_lines() const {
+        std::size_t timing = 0;
+        for (const auto& line : logs_.of("client"))
+            if (line.message.starts_with("[place_contract_order]: ")) ++timing;
+        return timing;
+    }
+
     // Fixed arguments for every day-trade placement, so only the held clock changes the dates it
     // sends.
     kestal::Result<cond::Guid> day_trade() {
         return cond::condition_day_trade(*sdk_, account(), m::StopSign::Full, "130000", {bid_at("100")}, order(),
                                          {"131500", false, nullopt, m::ConditionPriceType::Market}, nullopt, true);
+    }
+
+    // The start date stays "20240101"; only the end date and the clock vary, and end dates are
+    // accepted with or without slashes.
+    auto place_until(std::string end) {
+        return cond::place_contract_order(*sdk_, account(), "20240101", std::move(end), m::StopSign::Full,
+                                          {bid_at("100")}, order(), nullopt);
+    }
+    // The end date lies in the window of the held clock, and the request carries it as `date`.
+    void expect_accepted(const std::string& end, const std::string& date) {
+        SCOPED_TRACE(end);
+        auto outcome = place_until(end);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+        EXPECT_EQ(last_request()["endDate"], date);
+    }
+    // The end date lies outside the window: the call fails with the window's text and sends
+    // nothing.
+    void expect_refused(const std::string& end) {
+        SCOPED_TRACE(end);
+        const std::size_t sent = placed();
+        auto outcome = place_until(end);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().display(), kWindowRefusal);
+        EXPECT_EQ(placed(), sent);
     }
 
     // Declared before events_ and sdk_, so it is destroyed after them and captures lines logged
@@ -129,10 +165,27 @@
 
 // At 15:59:59 UTC on 2024/12/31 the exchange's day (UTC+8) is still 12/31. One second later it is
 // 2025/01/01, and each of the three parts must carry that day as both its start and end date.
+// The end of February turns the same way: to 03/01 in 2023, and to 02/29 first in 2024.
 TEST_F(ConditionPlacements, DayTradePartsCarryTheExchangesDay) {
-    for (const auto& [hour, minute, second, date] :
-         std::vector<std::tuple<int, int, int, std::string>>{{15, 59, 59, "2024/12/31"}, {16, 0, 0, "2025/01/01"}}) {
-        clock_at(2024, 12, 31, hour, minute, second);
+    // A UTC instant and the exchange's day at that instant.
+    struct Turn {
+        int year;
+        unsigned month, day;
+        int hour, minute, second;
+        std::string date;
+    };
+    const std::vector<Turn> turns{
+        {2023, 2, 28, 15, 59, 59, "2023/02/28"},
+        {2023, 2, 28, 16, 0, 0, "2023/03/01"},
+        {2024, 2, 28, 15, 59, 59, "2024/02/28"},
+        {2024, 2, 28, 16, 0, 0, "2024/02/29"},
+        {2024, 2, 29, 16, 0, 0, "2024/03/01"},
+        {2024, 12, 31, 15, 59, 59, "2024/12/31"},
+        {2024, 12, 31, 16, 0, 0, "2025/01/01"},
+    };
+    for (const auto& [year, month, day, hour, minute, second, date] : turns) {
+        SCOPED_TRACE(date);
+        clock_at(year, month, day, hour, minute, second);
         auto guid = day_trade();
         ASSERT_TRUE(guid.has_value()) << guid.error().display();
         const Json request = last_request();
@@ -144,37 +197,57 @@
 }
 
 TEST_F(ConditionPlacements, ValidityWindowTurnsAtMidnightUtc) {
-    // The start date stays "20240101"; only the end date and the clock vary, and end dates are
-    // accepted with or without slashes.
-    auto place = [&](std::string end) {
-        return cond::place_contract_order(*sdk_, account(), "20240101", std::move(end), m::StopSign::Full,
-                                          {bid_at("100")}, order(), nullopt);
-    };
     // At 23:59:59 UTC on 07/19, already 07/20 at UTC+8, an end of 07/19 is still accepted, so
     // "today" is the UTC day. Ninety days after 07/19 is 10/17, so that end passes and 10/18 is
     // refused.
     clock_at(2024, 7, 19, 23, 59, 59);
-    EXPECT_TRUE(place("20240719").has_value());
-    EXPECT_EQ(last_request()["endDate"], "2024/07/19");
-    EXPECT_TRUE(place("2024/10/17").has_value());
-    // Counted after the last accepted call, so both refusals that follow can be shown to send
-    // nothing.
-    const std::size_t sent = placed();
-    EXPECT_EQ(place("2024/10/18").error().display(), "Conditional orders only support 90-day validity period.");
+    expect_refused("20240718");
+    expect_accepted("20240719", "2024/07/19");
+    expect_accepted("2024/10/17", "2024/10/17");
+    expect_refused("2024/10/18");
     // One second later the UTC day is 07/20. An end of 07/19 is now in the past and refused, and
     // the window reaches 10/18.
     clock_at(2024, 7, 20, 0, 0, 0);
-    EXPECT_EQ(place("20240719").error().display(), "Conditional orders only support 90-day validity period.");
-    EXPECT_EQ(placed(), sent);
-    EXPECT_TRUE(place("2024/10/18").has_value());
-
-    // One timing line per call that was sent.
-    std::size_t timing = 0;
-    for (const auto& line : logs_.of("client"))
-        if (line.message.starts_with("[place_contract_order]: ")) ++timing;
-    // Three calls were accepted (the ends 07/19 and 10/17, and the final 10/18); the two refused
-    // calls add no timing line with this prefix.
-    EXPECT_EQ(timing, 3u);
+    expect_refused("20240719");
+    expect_accepted("20240720", "2024/07/20");
+    expect_accepted("2024/10/18", "2024/10/18");
+    expect_refused("2024/10/19");
+
+    // Four calls were accepted (the ends 07/19, 10/17, 07/20 and 10/18); the refused calls add no
+    // timing line.
+    EXPECT_EQ(timing_lines(), 4u);
+}
+
+// The leap day is one of the ninety: from 02/28 the window reaches 05/28 in 2024 and 05/29 in
+// 2025.
+TEST_F(ConditionPlacements, ValidityWindowCountsTheLeapDay) {
+    clock_at(2024, 2, 28, 23, 59, 59);
+    expect_accepted("20240229", "2024/02/29");
+    expect_accepted("20240528", "2024/05/28");
+    expect_refused("20240529");
+    // The leap day is a day of its own, with its own window.
+    clock_at(2024, 2, 29, 0, 0, 0);
+    expect_refused("20240228");
+    expect_accepted("20240529", "2024/05/29");
+    expect_refused("20240530");
+    clock_at(2025, 2, 28, 23, 59, 59);
+    expect_accepted("20250529", "2025/05/29");
+    expect_refused("20250530");
+    EXPECT_EQ(timing_lines(), 4u);
+}
+
+// At 23:59:59 UTC on 2024/12/31, already 2025 at UTC+8, the window still starts at 12/31. It
+// reaches 2025/03/31, and 2025/04/01 one second later.
+TEST_F(ConditionPlacements, ValidityWindowCrossesTheYear) {
+    clock_at(2024, 12, 31, 23, 59, 59);
+    expect_accepted("2024/12/31", "2024/12/31");
+    expect_accepted("2025/03/31", "2025/03/31");
+    expect_refused("2025/04/01");
+    clock_at(2025, 1, 1, 0, 0, 0);
+    expect_refused("2024/12/31");
+    expect_accepted("2025/04/01", "2025/04/01");
+    expect_refused("2025/04/02");
+    EXPECT_EQ(timing_lines(), 3u);
 }
 
 }  // namespace
